The CD-ROM test fixture repeats the raw sector layout and the minute/second/frame arithmetic as bare numbers in several helpers. The writing and reading halves of the tag agree only because 24 and 12 were typed consistently. taggedFile also accepts any sector size: one it does not know is silently cut from the sub-header, so a wrong test image looks like a library fault. Please give the layout and the address conversion a single definition that the helpers share, and have taggedFile reject sizes other than 2352, 2336 and 2048 with a clear exception. The bytes for those three sizes must stay identical.

The fixture describes one physical object, the raw 2352-byte CD sector, and each helper describes it again with its own numbers. taggedSector writes the header address at 12 to 14, the mode at 15, the sub-header at 16 and 20, and the tag at 24 to 27. taggedFile knows 24 and 16 as the starts of the stored part. tagOf knows 12 to 15, and readView knows 2340. All of these follow from where the parts of a raw sector begin, but the code never says so.

The tag is the most delicate case. taggedSector stores the file number at raw offset 24, and tagOf reads it at view offset 12. The two agree because a view starts 12 bytes into the raw sector, and only a comment records that relation. If someone moves the tag on one side alone, the tests that compare tags fail in a way that points at the library under test, although the fixture is at fault.

Address arithmetic has the same problem. readView splits an absolute sector with abs / 4500, abs / 75 % 60 and abs % 75, and taggedSector repeats the same three expressions for the header. trackStart then joins the three values again with 4500 and 75. These are two copies of one conversion and one copy of its inverse, and nothing ties them together.

There is also a behavioural gap in taggedFile. Its conditional picks offset 0 for RAW, offset 24 for 2048, and offset 16 for anything else. The last branch is meant for 2336, but it accepts every other value too. The fixture header documents just three sizes, so a fourth is a mistake in the test, and today the test author gets no sign of it.

Take taggedFile(1, 1, 2324, false) as an example. Under the present code, from is 16, so the result is 2324 bytes that begin with the sub-header bytes 0, 0, 8, 0 and hold the tag at offset 8. Somebody who wanted 2324 bytes of user data would expect the tag at offset 0. With the new code the call throws std::invalid_argument with the text "no sector layout stores 2324 bytes", which names the real mistake.

I put the shared knowledge in the anonymous namespace, beside bcd. It has two parts: a small Msf struct with its conversions, and a set of constants for the sector layout. The fixture header stays as it is, because no test needs these names and the signatures it declares already suffice. The benchmark and the image builder use the same helpers, so keeping those signatures fixed also keeps them compiling.

For addresses, toMsf splits and fromMsf joins, both in terms of FRAMES_PER_SECOND and FRAMES_PER_MINUTE. toBcd packs an Msf into the three bytes that both CDRreadTrack and the sector header want. trackStart must not use toBcd, since CDRgetTD answers in plain binary with the frame first. It therefore builds the Msf from b[2], b[1] and b[0] and joins that.

Sector 477 shows that the result does not move. Today 477 / 4500 is 0, 477 / 75 % 60 is 6 and 477 % 75 is 27, so readView passes 0x00, 0x06, 0x27. toMsf(477) gives the same 0, 6 and 27, and toBcd turns them into the same three bytes. In the other direction, fromMsf of 0, 6 and 27 is 6 * 75 + 27, which is 477 again. Because these functions are constexpr, I can have the compiler check that round trip with a static_assert.

For the layout, HEADER_AT, SUBHEADER_AT and DATA_AT are the primary facts and the rest is derived. VIEW_BYTES is RAW - HEADER_AT, which a static_assert holds to the 2340 that the plug-in interface promises. TAG_AT is DATA_AT, and TAG_IN_VIEW is TAG_AT - HEADER_AT, which comes to 12. The relation that used to live in a comment is now computed, so moving the tag moves both sides.

The byte order of the tag belongs together as well, so putTag and getTag sit next to each other. For file 3 and index 0x010203, the bytes are 3, 0x03, 0x02, 0x01 both before and after, and reading them gives the same Tag. The index still keeps only its low 24 bits. tagOf still answers file 0xFF for a view shorter than 16 bytes, because TAG_IN_VIEW + TAG_BYTES is 16.

lastQ has a similar pair of bare numbers, 11 and 23. The plug-in interface already declares CdrSubQ with controlAdr at offset 11 and rest directly after the CRC, so I take both ends from that struct instead of inventing constants. The slice is still 12 bytes long. The null check before it is untouched, so a disc without a sub-channel record still yields an empty vector.

For the size check I prefer a switch in its own function, storedFrom, to a longer conditional in taggedFile. Each accepted size then stands beside the offset it implies, and any other value falls through to the throw. I considered returning an empty file for an unknown size, but that would again surface later as a puzzling open or read failure. The fixture already throws for its own faults, as writeBytes does when it cannot write, so an exception fits. std::invalid_argument comes from a header that is already included.

Some things deliberately stay as they are. I add no range check to readView: an address beyond what BCD minutes can express is converted exactly as before, and the library's answer decides the result. The taggedSector header still counts from 00:02:00, now written as 2 * FRAMES_PER_SECOND instead of 150. Audio sectors still skip the sync, header and sub-header and get just the pattern and the tag. The includes need algorithm, which std::copy already relied on indirectly, together with array and cstddef.

The existing checks on tags, track starts and Q records probably cover most of the rewritten paths, since they go through tagOf, trackStart and lastQ. A useful further test would pin taggedFile at each accepted size: the tag should lie at offset 24 for 2352, at 8 for 2336 and at 0 for 2048. It would also expect std::invalid_argument for 2324. I would still check that no test passes an undocumented size on purpose, although the documented contract makes that unlikely.

@@ -4,12 +4,16 @@
  * track helpers all go through that one table. The library holds the current disc and the last
  * sector read, so an image must be opened before readView, and lastQ refers to the read before it.
  * On the file side, taggedFile cuts the stored part out of taggedSector's raw sectors, and tagOf
- * finds the same tag again in a view, which starts 12 bytes into the raw sector.
+ * finds the same tag again in a view, which starts at the header of the raw sector. The offsets on
+ * both sides come from one set of layout constants, and the addresses go through one Msf type.
  */
 #include "cdr_fixture.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -63,7 +67,74 @@
     return e;
 }
 
-uint8_t bcd(int n) { return uint8_t((n / 10) << 4 | n % 10); }
+// An absolute sector address as the disc counts it, in plain numbers.
+struct Msf {
+    int minute;
+    int second;
+    int frame;
+};
+
+constexpr int FRAMES_PER_SECOND = 75;
+constexpr int FRAMES_PER_MINUTE = 60 * FRAMES_PER_SECOND;
+
+constexpr Msf toMsf(int32_t abs)
+{
+    return {abs / FRAMES_PER_MINUTE, abs / FRAMES_PER_SECOND % 60, abs % FRAMES_PER_SECOND};
+}
+
+constexpr int32_t fromMsf(const Msf& t)
+{
+    return t.minute * FRAMES_PER_MINUTE + t.second * FRAMES_PER_SECOND + t.frame;
+}
+static_assert(fromMsf(toMsf(477)) == 477);
+
+constexpr uint8_t bcd(int n) { return uint8_t((n / 10) << 4 | n % 10); }
+
+// Minute, second, frame in BCD: the order of CDRreadTrack and of the sector header.
+constexpr std::array<uint8_t, 3> toBcd(const Msf& t)
+{
+    return {bcd(t.minute), bcd(t.second), bcd(t.frame)};
+}
+
+// Where the parts of a raw data sector begin; the sync pattern fills the bytes before the header.
+constexpr int HEADER_AT = 12;     // address (3 bytes), then the mode
+constexpr int SUBHEADER_AT = 16;  // 4 bytes, stored twice
+constexpr int DATA_AT = 24;
+
+// A view is the raw sector without its sync pattern.
+constexpr int VIEW_BYTES = RAW - HEADER_AT;
+static_assert(VIEW_BYTES == 2340);
+
+// The tag opens the user data, so that every stored size keeps it.
+constexpr int TAG_BYTES = 4;
+constexpr int TAG_AT = DATA_AT;
+constexpr int TAG_IN_VIEW = TAG_AT - HEADER_AT;
+
+// The file number, then the low 24 bits of the index, low byte first.
+void putTag(uint8_t* at, const Tag& tag)
+{
+    at[0] = tag.file;
+    at[1] = uint8_t(tag.index);
+    at[2] = uint8_t(tag.index >> 8);
+    at[3] = uint8_t(tag.index >> 16);
+}
+
+Tag getTag(const uint8_t* at)
+{
+    return {at[0], uint32_t(at[1]) | uint32_t(at[2]) << 8 | uint32_t(at[3]) << 16};
+}
+
+// The raw offset from which an image with sectors of this size stores them. Another size is a
+// mistake in the test and throws, so that it is not taken for a fault of the library.
+int storedFrom(int size)
+{
+    switch (size) {
+    case RAW: return 0;
+    case RAW - SUBHEADER_AT: return SUBHEADER_AT;  // 2336: all from the sub-header on
+    case 2048: return DATA_AT;                     // the user data alone
+    }
+    throw std::invalid_argument("no sector layout stores " + std::to_string(size) + " bytes");
+}
 
 }  // namespace
 
@@ -87,18 +158,19 @@
 std::vector<uint8_t> readView(int32_t abs)
 {
     // For example, 477 becomes 00:06:27, passed as the bytes 0x00, 0x06, 0x27.
-    uint8_t time[3] = {bcd(abs / 4500), bcd(abs / 75 % 60), bcd(abs % 75)};
-    if (cdr().CDRreadTrack(time) != 0) return {};
+    std::array<uint8_t, 3> time = toBcd(toMsf(abs));
+    if (cdr().CDRreadTrack(time.data()) != 0) return {};
     const uint8_t* p = cdr().CDRgetBuffer();
     if (!p) return {};
-    return std::vector<uint8_t>(p, p + 2340);
+    return std::vector<uint8_t>(p, p + VIEW_BYTES);
 }
 
 std::vector<uint8_t> lastQ()
 {
     const uint8_t* p = cdr().CDRgetBufferSub();
     if (!p) return {};
-    return std::vector<uint8_t>(p + 11, p + 23);
+    // The Q record runs from the control byte to the end of its CRC.
+    return std::vector<uint8_t>(p + offsetof(CdrSubQ, controlAdr), p + offsetof(CdrSubQ, rest));
 }
 
 int32_t trackStart(uint8_t track)
@@ -106,7 +178,7 @@
     uint8_t b[3];
     if (cdr().CDRgetTD(track, b) != 0) return -1;
     // The entry answers frame, second, minute in plain binary, not BCD: 27, 6, 0 gives 477.
-    return b[2] * 4500 + b[1] * 75 + b[0];
+    return fromMsf({b[2], b[1], b[0]});
 }
 
 std::vector<uint8_t> taggedSector(uint8_t file, uint32_t index, bool audio)
@@ -118,28 +190,21 @@
         std::copy(sync, sync + 12, s.begin());
         // The header address is that of a file starting at 00:02:00, wherever a sheet later places
         // it.
-        const int32_t abs = int32_t(index) + 150;
-        s[12] = bcd(abs / 4500);
-        s[13] = bcd(abs / 75 % 60);
-        s[14] = bcd(abs % 75);
-        s[15] = 0x02;
+        const std::array<uint8_t, 3> address = toBcd(toMsf(int32_t(index) + 2 * FRAMES_PER_SECOND));
+        std::copy(address.begin(), address.end(), s.begin() + HEADER_AT);
+        s[HEADER_AT + 3] = 0x02;
         const uint8_t sub[4] = {0, 0, 0x08, 0};
-        std::copy(sub, sub + 4, s.begin() + 16);
-        std::copy(sub, sub + 4, s.begin() + 20);
+        std::copy(sub, sub + 4, s.begin() + SUBHEADER_AT);
+        std::copy(sub, sub + 4, s.begin() + SUBHEADER_AT + 4);
     }
-    // The tag overwrites the pattern last, at raw offset 24; the index keeps its low 24 bits.
-    s[24] = file;
-    s[25] = uint8_t(index);
-    s[26] = uint8_t(index >> 8);
-    s[27] = uint8_t(index >> 16);
+    // The tag overwrites the pattern last; the index keeps its low 24 bits.
+    putTag(s.data() + TAG_AT, {file, index});
     return s;
 }
 
 std::vector<uint8_t> taggedFile(uint8_t file, uint32_t count, int size, bool audio)
 {
-    // The stored part of each sector: a 2048-byte file keeps the user data
-    // from raw offset 24, a 2336-byte one everything from offset 16.
-    const int from = size == RAW ? 0 : size == 2048 ? 24 : 16;
+    const int from = storedFrom(size);
     std::vector<uint8_t> out;
     for (uint32_t i = 0; i < count; i++) {
         const std::vector<uint8_t> s = taggedSector(file, i, audio);
@@ -164,8 +229,8 @@
 {
     // A failed read gives an empty view; file 0xFF keeps it distinct from a synthesised sector's
     // 0.
-    if (view.size() < 16) return {0xFF, 0};
-    return {view[12], uint32_t(view[13]) | uint32_t(view[14]) << 8 | uint32_t(view[15]) << 16};
+    if (view.size() < size_t(TAG_IN_VIEW + TAG_BYTES)) return {0xFF, 0};
+    return getTag(view.data() + TAG_IN_VIEW);
 }
 
 std::string mkdiscPath() { return std::string(KIVO_BUILD_DIR) + "/tools/kivo-mkdisc"; }
